Filling a shape costs as much as its bounding box, not its area. Triangles, antialiased lines and antialiased points test every pixel of the clipped box, with sixteen sample tests per pixel when antialiasing, so a long diagonal sliver is mostly wasted work. Lines without antialiasing have a milder form of this: they walk their full length along the major axis even where they lie far outside the clip rectangle on the other axis. The work should follow what is really covered. Fragments, their order, coverage values and returned pixel counts must stay exactly as they are.

The triangle loop goes over every row and column of the clipped bounding box and calls `inside` at each pixel centre, which evaluates up to three edge functions. With `s.antialias` set it calls `inside` sixteen times per pixel. The antialiased line and point loops have the same shape: a double loop over the box, sixteen samples per pixel, and a `continue` or a skipped `emit` when no sample is in. For a compact shape this is tolerable, but for a thin diagonal one nearly all tests fail.

Take a triangle with vertices (0,0), (1600,1600) and (1600,1632) in sub-pixel units, inside a clip rectangle that contains it. The present bounds give columns 0 to 99 and rows 0 to 101, which is 10,200 centres to test. The triangle's area is only 100 pixels. An antialiased line from (0,0) to (16000,16000) in a window of 1000 by 1000 pixels is worse: a million pixels are sampled sixteen times each for a band about a pixel wide.

All edge functions are linear in x, so along one row each of them admits a half-line of columns, and the triangle admits the intersection, which is one interval. That interval can be computed with three divisions per row instead of being searched for. A half-plane is a value `c` at an anchor point with a step per sub-pixel unit in x and y, and `clipSpan` narrows an index range to where `c + u * step` is not negative. Everything is `int64_t`, so the bounds are exact.

The tie rule has to survive this. Today a point with edge value 0 is inside only if the edge passes `topLeft`. Since the values are integers, "greater than 0" is the same as "at least 1", so I give the other edges a bias of -1 and use one comparison throughout. The rule then lives in `insideOf` and not in the per-pixel test.

In row 60 of the example the centre is at y = 968. The edge from (0,0) to (1600,1600) is not a top or left edge. Its biased value at column 0 is 1535999 and its step per column is -25600, so the last column is 59. Without the bias the value would be 1536000 and the result 60, a pixel whose centre is exactly on the edge and which the present code rejects. The edge from (1600,1632) back to (0,0) gives -1535744 with step 26112, so the first column is also 59. The present loop tests a hundred columns in that row and finds the same single pixel.

I considered stepping the edge values incrementally across the box, or rejecting whole tiles. Incremental stepping makes each test cheaper but still visits the empty pixels. Tiles need a second level of traversal and would have to be sorted back into row order to keep the fragment sequence. Row intervals keep rows top to bottom and columns left to right, which matters because the engine passes its `pipeline` as the sink, and blending there probably depends on order.

For antialiasing the same helper works on a finer lattice. Samples sit at `AA_FIRST` plus multiples of `AA_STEP`, and four steps make a pixel, so the samples along a sample row have consecutive indices across pixel borders. Each pixel row then has four sample intervals, and a pixel's count is the sum of their overlaps with its four indices. That integer is the same `n` as today, so `n / AA_SAMPLES` gives the same double. Because the four intervals may leave a gap between them, a pixel between the first and last can still have a count of 0, and I keep the check that skips it.

The weights do not change either. In the antialiased case they already come from `edgeAt` at the pixel centre, and without antialiasing `inside` fills `e` with the same values. Calling `edgeAt` for each covered pixel and multiplying by `inverseArea` gives the same numbers in both cases. The order of counting, stipple test and interpolation also stays, so a stippled-out pixel is still counted.

The antialiased line needs more care, because its test is in doubles: `on` and `across` use the normalised direction. An exact integer version could decide a sample on the border differently where rounding currently tips it. I therefore keep the sample test as it is and only choose which pixels reach it. The choice uses four integer half-planes that describe the same rectangle grown by one sub-pixel on every side. For any plausible coordinate the rounding error of `on` and `across` is far below one sub-pixel, so no accepted sample can be outside the grown rectangle. For the diagonal example at width 1, row 0 is left with pixels -1 to 1 before clipping.

I anchor the far end of that rectangle at `b`, not at `a`. This avoids adding the squared length as a constant, and keeps the products the same kind as those in `edgeAt`. The ranges of coordinates that reach this code are probably bounded by clipping upstream, but that still has to be checked before anyone widens them.

An antialiased point is a disc, so a sample row crosses it in a chord. Positions and radius are whole sub-pixel units, which means a sample at distance `rx` is in exactly when its absolute value is at most the floor of the square root of `radius * radius - ry * ry`. For size 1 at (8,8) the radius is 8. The sample row at y = 2 has a remainder of 28 and a half chord of 5, which takes the samples at x = 6 and 10. The row at y = 6 has a half chord of 7 and takes all four. By symmetry the total is 12, a coverage of 0.75, which the sixteen present tests also give.

The remaining waste is in lines without antialiasing. `m0` and `m1` are limited on the major axis only, so a diagonal line in a clip rectangle of 1000 columns but only rows 10 to 19 visits all 1000 columns. The minor coordinate is linear in `m`, so the same `clipSpan` can restrict it. I allow `width / 2 + 2` pixels on either side: the thin case looks one pixel either way from `n0`, the wide case reaches about half the width, and the rest absorbs rounding of `minor`. For the diagonal from (0,0) this leaves columns 8 to 21. The lit pixels are still decided by `diamondExit` or the width span.

Empty ranges are the main trap. If the clip rectangle misses the shape, `i0` exceeds `i1`, and the converted sample range must be empty as well. It is, since `i0 * AA_GRID` is then greater than `i1 * AA_GRID + AA_GRID - 1`. The range of touched pixels starts at the extreme limits, so a row with no samples runs no iterations. A horizontal edge has step 0, and there the sign of its constant accepts or empties the whole row. Negative indices go through `floorDiv`, which rounds the right way.

A test should compare each routine with a brute-force loop over the box, using the present conditions, and require equal fragments in equal order and equal counts. Useful inputs are slivers in both windings, two triangles sharing an edge through pixel centres, steep, shallow and axis-parallel antialiased lines, points of even and odd size, and clip rectangles that cut or miss the shape. The thin line case should include a clip rectangle that the line crosses only briefly on the minor axis.

@@ -1,9 +1,12 @@
 // Coverage of triangles (edge functions, tie rule), lines (diamond exit, wide
 // and antialiased lines, hardware stipple) and points on the window's grid.
+// Filled shapes are walked row by row over the span they cover, so the work
+// follows their area and not that of their bounding box.
 #include "engine/rasteriser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -39,6 +42,93 @@
 void limit(int64_t& lo, int64_t& hi, int32_t from, int32_t to) {
   lo = std::max<int64_t>(lo, from);
   hi = std::min<int64_t>(hi, int64_t{to} - 1);
+}
+
+// The indices lo to hi, both included; none when lo > hi.
+struct Span {
+  int64_t lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// Narrows the span to the u where c + u * step >= 0.
+void clipSpan(Span& span, int64_t c, int64_t step) {
+  if (step > 0)
+    span.lo = std::max(span.lo, ceilDiv(-c, step));
+  else if (step < 0)
+    span.hi = std::min(span.hi, floorDiv(c, -step));
+  else if (c < 0)
+    span.hi = span.lo - 1;
+}
+
+// The points where a linear value is at least 0: it is c at (ox, oy) and
+// changes by stepX and stepY per sub-pixel unit.
+struct HalfPlane {
+  int64_t stepX, stepY;
+  int64_t ox, oy;
+  int64_t c;
+  int64_t at(int64_t px, int64_t py) const { return c + stepX * (px - ox) + stepY * (py - oy); }
+};
+
+// The inside of a triangle's edge a to b. The edge function is an integer, so
+// leaving out the points on the edge itself is asking for at least 1.
+HalfPlane insideOf(const RasterVertex& a, const RasterVertex& b) {
+  return {-(b.y - a.y), b.x - a.x, a.x, a.y, topLeft(a, b) ? 0 : -1};
+}
+
+// Of the points (first + u * step, py) with u in the span, those in all of
+// the half-planes.
+Span spanWithin(const HalfPlane* planes, int count, int64_t first, int64_t step, int64_t py, Span span) {
+  for (int k = 0; k < count; ++k) clipSpan(span, planes[k].at(first, py), planes[k].stepX * step);
+  return span;
+}
+
+// Antialiasing samples are numbered along an axis across pixel borders: pixel
+// i holds the samples i * AA_GRID to i * AA_GRID + AA_GRID - 1.
+int64_t samplePosition(int64_t u) { return AA_FIRST + u * AA_STEP; }
+
+Span samplesOf(int64_t i0, int64_t i1) { return {i0 * AA_GRID, i1 * AA_GRID + AA_GRID - 1}; }
+
+// The samples a shape covers in one row of pixels: a span in each of the
+// row's sample rows, and the pixels from the first touched to the last.
+struct SampleRow {
+  Span samples[AA_GRID] = {};
+  Span pixels{INT64_MAX, INT64_MIN};
+
+  void set(int q, const Span& span) {
+    samples[q] = span;
+    if (span.empty()) return;
+    pixels.lo = std::min(pixels.lo, floorDiv(span.lo, AA_GRID));
+    pixels.hi = std::max(pixels.hi, floorDiv(span.hi, AA_GRID));
+  }
+
+  // How many of pixel i's samples are covered.
+  int count(int64_t i) const {
+    const Span own = samplesOf(i, i);
+    int64_t n = 0;
+    for (const Span& span : samples)
+      n += std::max<int64_t>(std::min(span.hi, own.hi) - std::max(span.lo, own.lo) + 1, 0);
+    return static_cast<int>(n);
+  }
+};
+
+// The samples of pixels i0 to i1 in row j that lie in all of the half-planes.
+SampleRow samplesWithin(const HalfPlane* planes, int count, int64_t j, int64_t i0, int64_t i1) {
+  SampleRow row;
+  for (int q = 0; q < AA_GRID; ++q)
+    row.set(q, spanWithin(planes, count, AA_FIRST, AA_STEP, samplePosition(j * AA_GRID + q), samplesOf(i0, i1)));
+  return row;
+}
+
+// Of the samples in the span, in the sample row at py, those in the disc about
+// v. Positions are whole sub-pixel units, so the half chord can be rounded down.
+Span chordOf(const RasterVertex& v, double radius, int64_t py, Span span) {
+  const double ry = static_cast<double>(py - v.y);
+  const double rest = radius * radius - ry * ry;
+  if (rest < 0.0) return {span.lo, span.lo - 1};
+  const auto half = static_cast<int64_t>(std::floor(std::sqrt(rest)));
+  clipSpan(span, AA_FIRST - (v.x - half), AA_STEP);
+  clipSpan(span, v.x + half - AA_FIRST, -AA_STEP);
+  return span;
 }
 
 // The screen derivatives of the linear weights, per pixel in x and y.
@@ -196,15 +286,7 @@
   }
   const RasterVertex* ea[3] = {v[1], v[2], v[0]};  // edge k runs from ea[k] to eb[k], opposite v[k]
   const RasterVertex* eb[3] = {v[2], v[0], v[1]};
-  bool inclusive[3];
-  for (int k = 0; k < 3; ++k) inclusive[k] = topLeft(*ea[k], *eb[k]);
-  auto inside = [&](int64_t px, int64_t py, int64_t* e) {
-    for (int k = 0; k < 3; ++k) {
-      e[k] = edgeAt(*ea[k], *eb[k], px, py);
-      if (e[k] < 0 || (e[k] == 0 && !inclusive[k])) return false;
-    }
-    return true;
-  };
+  const HalfPlane edges[3] = {insideOf(*ea[0], *eb[0]), insideOf(*ea[1], *eb[1]), insideOf(*ea[2], *eb[2])};
   const int64_t minX = std::min({v[0]->x, v[1]->x, v[2]->x}), maxX = std::max({v[0]->x, v[1]->x, v[2]->x});
   const int64_t minY = std::min({v[0]->y, v[1]->y, v[2]->y}), maxY = std::max({v[0]->y, v[1]->y, v[2]->y});
   int64_t i0, i1, j0, j1;
@@ -226,30 +308,29 @@
     g.x[k] = -static_cast<double>(eb[k]->y - ea[k]->y) * SUBPIXEL_ONE * inverseArea;
     g.y[k] = static_cast<double>(eb[k]->x - ea[k]->x) * SUBPIXEL_ONE * inverseArea;
   }
+  // A covered pixel; its attributes are those at its centre.
+  auto emit = [&](int64_t i, int64_t j, double coverage) {
+    const auto x = static_cast<int32_t>(i), y = static_cast<int32_t>(j);
+    ++covered;
+    if (polygonStippleOff(s, x, y)) return;
+    const int64_t px = i * SUBPIXEL_ONE + SUBPIXEL_HALF, py = j * SUBPIXEL_ONE + SUBPIXEL_HALF;
+    double w[3];
+    for (int k = 0; k < 3; ++k) w[k] = static_cast<double>(edgeAt(*ea[k], *eb[k], px, py)) * inverseArea;
+    Fragment f{x, y, 0.0, {}, 0.0, coverage};
+    interpolate(s, v, w, 3, f, &g);
+    out.fragment(f);
+  };
   for (int64_t j = j0; j <= j1; ++j) {
-    for (int64_t i = i0; i <= i1; ++i) {
-      const int64_t px = i * SUBPIXEL_ONE + SUBPIXEL_HALF, py = j * SUBPIXEL_ONE + SUBPIXEL_HALF;
-      int64_t e[3];
-      double coverage = 1.0;
-      if (s.antialias) {
-        int n = 0;
-        for (int q = 0; q < AA_GRID; ++q)
-          for (int p = 0; p < AA_GRID; ++p)
-            n += inside(i * SUBPIXEL_ONE + AA_FIRST + p * AA_STEP, j * SUBPIXEL_ONE + AA_FIRST + q * AA_STEP, e);
-        if (n == 0) continue;
-        coverage = n / AA_SAMPLES;
-        for (int k = 0; k < 3; ++k) e[k] = edgeAt(*ea[k], *eb[k], px, py);
-      } else if (!inside(px, py, e)) {
-        continue;
+    if (s.antialias) {
+      const SampleRow row = samplesWithin(edges, 3, j, i0, i1);
+      for (int64_t i = row.pixels.lo; i <= row.pixels.hi; ++i) {
+        const int n = row.count(i);
+        if (n > 0) emit(i, j, n / AA_SAMPLES);
       }
-      const auto x = static_cast<int32_t>(i), y = static_cast<int32_t>(j);
-      ++covered;
-      if (polygonStippleOff(s, x, y)) continue;
-      double w[3];
-      for (int k = 0; k < 3; ++k) w[k] = static_cast<double>(e[k]) * inverseArea;
-      Fragment f{x, y, 0.0, {}, 0.0, coverage};
-      interpolate(s, v, w, 3, f, &g);
-      out.fragment(f);
+    } else {
+      const int64_t py = j * SUBPIXEL_ONE + SUBPIXEL_HALF;
+      const Span row = spanWithin(edges, 3, SUBPIXEL_HALF, SUBPIXEL_ONE, py, {i0, i1});
+      for (int64_t i = row.lo; i <= row.hi; ++i) emit(i, j, 1.0);
     }
   }
   return covered;
@@ -283,6 +364,17 @@
     const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     const double ux = dx / len, uy = dy / len, half = width * SUBPIXEL_ONE / 2.0;
     const auto reach = static_cast<int64_t>(std::ceil(half)) + SUBPIXEL_ONE;
+    // The same rectangle one sub-pixel unit larger on every side, in integers
+    // (distances times len). It only picks the pixels worth sampling: the
+    // margin outweighs the rounding in the samples' own test below.
+    const auto endMargin = static_cast<int64_t>(std::ceil(len));
+    const auto sideMargin = static_cast<int64_t>(std::ceil((half + 1.0) * len));
+    const HalfPlane box[4] = {
+        {dx, dy, a.x, a.y, endMargin},
+        {-dx, -dy, b.x, b.y, endMargin},
+        {dy, -dx, a.x, a.y, sideMargin},
+        {-dy, dx, a.x, a.y, sideMargin},
+    };
     int64_t i0 = floorDiv(std::min(a.x, b.x) - reach, SUBPIXEL_ONE),
             i1 = floorDiv(std::max(a.x, b.x) + reach, SUBPIXEL_ONE);
     int64_t j0 = floorDiv(std::min(a.y, b.y) - reach, SUBPIXEL_ONE),
@@ -290,7 +382,8 @@
     limit(i0, i1, c.left, c.right);
     limit(j0, j1, c.top, c.bottom);
     for (int64_t j = j0; j <= j1; ++j) {
-      for (int64_t i = i0; i <= i1; ++i) {
+      const Span row = samplesWithin(box, 4, j, i0, i1).pixels;
+      for (int64_t i = row.lo; i <= row.hi; ++i) {
         int n = 0;
         for (int q = 0; q < AA_GRID; ++q) {
           for (int p = 0; p < AA_GRID; ++p) {
@@ -313,7 +406,17 @@
   int64_t m0 = floorDiv(std::min(aMaj, aMaj + dMaj), SUBPIXEL_ONE) - 1;
   int64_t m1 = floorDiv(std::max(aMaj, aMaj + dMaj), SUBPIXEL_ONE) + 1;
   limit(m0, m1, majFrom, majTo);
-  for (int64_t m = m0; m <= m1; ++m) {
+  // Of these, the columns (rows) where the line is also near the clip rectangle
+  // on the minor axis: within half its width and two pixels, which covers the
+  // neighbours tried below and the rounding of the minor coordinate.
+  const int64_t run = std::llabs(dMaj), rise = direction * dMin;
+  const int64_t spare = width / 2 + 2;
+  const int64_t low = (minFrom - spare) * SUBPIXEL_ONE, high = (minTo + spare) * SUBPIXEL_ONE;
+  const int64_t ahead = (SUBPIXEL_HALF - aMaj) * rise;  // run times the minor change from a to m = 0
+  Span major{m0, m1};
+  clipSpan(major, (aMin - low) * run + ahead, SUBPIXEL_ONE * rise);
+  clipSpan(major, (high - aMin) * run - ahead, -SUBPIXEL_ONE * rise);
+  for (int64_t m = major.lo; m <= major.hi; ++m) {
     const int64_t centre = m * SUBPIXEL_ONE + SUBPIXEL_HALF;
     const double minor =
         static_cast<double>(aMin) + static_cast<double>(centre - aMaj) * dMin / static_cast<double>(dMaj);
@@ -358,17 +461,15 @@
     int64_t j0 = floorDiv(v.y - reach, SUBPIXEL_ONE), j1 = floorDiv(v.y + reach, SUBPIXEL_ONE);
     limit(i0, i1, c.left, c.right);
     limit(j0, j1, c.top, c.bottom);
-    for (int64_t j = j0; j <= j1; ++j)
-      for (int64_t i = i0; i <= i1; ++i) {
-        int n = 0;
-        for (int q = 0; q < AA_GRID; ++q)
-          for (int p = 0; p < AA_GRID; ++p) {
-            const double rx = static_cast<double>(i * SUBPIXEL_ONE + AA_FIRST + p * AA_STEP - v.x);
-            const double ry = static_cast<double>(j * SUBPIXEL_ONE + AA_FIRST + q * AA_STEP - v.y);
-            n += rx * rx + ry * ry <= radius * radius;
-          }
+    for (int64_t j = j0; j <= j1; ++j) {
+      SampleRow row;
+      for (int q = 0; q < AA_GRID; ++q)
+        row.set(q, chordOf(v, radius, samplePosition(j * AA_GRID + q), samplesOf(i0, i1)));
+      for (int64_t i = row.pixels.lo; i <= row.pixels.hi; ++i) {
+        const int n = row.count(i);
         if (n > 0) emit(i, j, n / AA_SAMPLES);
       }
+    }
     return covered;
   }
   // Odd sizes centre on the pixel holding the position, even ones on the
